Some keypad tests can pass when the keypad misbehaves. After a commit they look only at the most recent event, so a duplicate or stray event goes unnoticed, and if nothing was sent at all they read from an empty list. The test for replacing a pending letter would also pass if merely asking the question dropped that letter. Please make these tests check the whole set of events a commit sends, show that asking leaves the pending letter alone, and cover switching back and forth between two keys. The keypad's behaviour must stay as it is.

The weakness is in how the tests observe the keypad. The fake host appends each event to `sent`, and two checks after a `commit()` compare only `host.sent.back()` with the expected pair. That says which event came last, but not how many events the commit produced. Multi-tap entry depends on one commit per pending key, because a second one would probably make the dialog accept a letter twice.

Take the three presses of key 50. The present lines first check that `sent` holds just (1, 0), then call `commit()` and look at the last element. If the keypad wrongly sent (1, 50) twice, the list would be (1, 0), (1, 50), (1, 50) and the check would still pass. The `host.sent.clear()` a few lines later then wipes the evidence. When the events since the previous check are compared as a list, the correct keypad gives exactly (1, 50), while the faulty one gives two entries and fails.

The opposite fault is handled badly too. `back()` on an empty vector is undefined behaviour, so a keypad that sends nothing may crash the test instead of producing a readable failure. In the map test, earlier presses may have left events in the shared host, in which case `back()` would return an old event. Comparing complete lists removes both problems, since an empty list simply prints as different from the expected one.

I want one way of reading events, so the host gets `takeSent()`, which returns what has arrived since the last call and empties the list. `std::exchange` does this in one expression, and `<utility>` is already included for it. The alternative is to keep a growing list and compare it in full each time, but then each expectation repeats the events before it and becomes harder to read. Comparing `size()` next to `back()` would count the events, yet it would still hide what an extra one contained. An `Events` alias keeps the vector type from being spelled out in each check.

The replacement test has a subtler gap. It asks `replacesPending(50)` with the dialog set to `Digits` and then `Shortcuts`, expects false both times, returns to `Letters`, commits, and expects false again. Suppose the query itself cleared the pending key. All those answers would still be false, and the last check would credit the commit with something the query had done. `replacesPending` is not a const method, so its signature does not exclude such a side effect.

The remedy is to ask again after the return to `Letters` and before the commit. With key 50 pending, the correct keypad answers true, `isPending()` is true, and the only event so far is (1, 0) from the first press. A further press gives 'b', which shows that the tap count has survived as well. The commit still happens while key 50 is pending, so the existing final check keeps its meaning. Had I switched to key 51 first, that final false for key 50 would have been trivial.

Switching between keys deserves its own sequence. The commit test goes from key 50 to key 51 and stops there, so it does not show that 51 becomes the pending key in its turn. I extend it with a commit that must send (1, 51), and I add a table of steps that goes 50, 50, 51, 50, 50, 50. The expected letters are 'a', 'b', 'd', 'a', 'b', 'c', so returning to key 50 has to start at its first letter instead of resuming the earlier count.

Each step also lists its events. The first press sends (1, 0), the change to 51 sends (1, 50), the change back sends (1, 51), and the repeated presses send nothing. This gives a neat relation to pin down: in this sequence, a press replaces the pending letter exactly when it commits nothing. The loop therefore asks `replacesPending` before each press and compares the answer with whether the step's event list is empty. It follows from the header's description, where a repeated press steps the pending letter and another key commits it.

In the map test I clear the host before `map.commit()` instead of predicting what the earlier presses sent. I know that a first press with letters sends (1, 0), but I have not confirmed the same for a digit or shortcut screen, and this check does not need it. What matters is that the commit sends the single event (1, -22). The comment below it, about a key without a row, makes a separate claim, which I leave alone because its exact event order still has to be checked in the keypad.

The one-second wait is still represented by calling `commit()` directly, as now. Arming a real timer would add a delay and a worker thread to tests that concern only the keypad's state. The new expectations use keys 50 and 51, whose first letters and commits are already established, along with `lastKey()` for the pending code. The keypad itself needs no change, and a failure in these tests should now point to the particular event or state that is wrong.

@@ -14,6 +14,9 @@
 namespace korvel {
 namespace {
 
+// The (kind, code) events the dialog on top received, in order.
+using Events = std::vector<std::pair<int, int>>;
+
 class Host : public KeypadHost {
 public:
     KeypadKeys topDialogKeys() override { return keys; }
@@ -21,10 +24,14 @@
     std::string keyboardEncoding() override { return encoding; }
     bool rightToLeft() override { return rtl; }
 
+    // Hands over the events since the last call, so that a check sees all of
+    // them and none from before.
+    Events takeSent() { return std::exchange(sent, {}); }
+
     KeypadKeys keys = KeypadKeys::Letters;
     bool rtl = false;
     std::string encoding;
-    std::vector<std::pair<int, int>> sent;
+    Events sent;
 };
 
 std::vector<int> press(WinKeypad& keypad, const std::vector<int>& keys) {
@@ -63,15 +70,46 @@
     press(keypad, {50, 50, 50});
     EXPECT_TRUE(keypad.isPending());
     // The first press commits "nothing pending" as (1, 0).
-    EXPECT_EQ(host.sent, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(host.takeSent(), (Events{{1, 0}}));
+    EXPECT_EQ(keypad.lastKey(), 50);
     keypad.commit();  // one second without a press
-    EXPECT_EQ(host.sent.back(), std::make_pair(1, 50));
+    EXPECT_EQ(host.takeSent(), (Events{{1, 50}}));
     EXPECT_FALSE(keypad.isPending());
 
-    host.sent.clear();
+    // The committed key starts over at its first letter.
     EXPECT_EQ(keypad.translate(50), 'a');
     EXPECT_EQ(keypad.translate(51), 'd');
-    EXPECT_EQ(host.sent, (std::vector<std::pair<int, int>>{{1, 0}, {1, 50}}));
+    EXPECT_EQ(host.takeSent(), (Events{{1, 0}, {1, 50}}));
+    // The second key is pending in its turn.
+    EXPECT_TRUE(keypad.isPending());
+    keypad.commit();
+    EXPECT_EQ(host.takeSent(), (Events{{1, 51}}));
+    EXPECT_FALSE(keypad.isPending());
+}
+
+// A press of another key commits the one before it, once, and starts at the
+// first letter of its own row. A repeated press commits nothing and replaces
+// the pending letter.
+TEST(WinKeypad, AChangeOfKeyCommitsOnce) {
+    struct Step {
+        int key, result;
+        Events sent;
+    };
+    const Step steps[] = {
+        {50, 'a', {{1, 0}}},
+        {50, 'b', {}},
+        {51, 'd', {{1, 50}}},
+        {50, 'a', {{1, 51}}},
+        {50, 'b', {}},
+        {50, 'c', {}},
+    };
+    Host host;
+    WinKeypad keypad(host);
+    for (const Step& step : steps) {
+        EXPECT_EQ(keypad.replacesPending(step.key), step.sent.empty()) << step.key;
+        EXPECT_EQ(keypad.translate(step.key), step.result) << step.key;
+        EXPECT_EQ(host.takeSent(), step.sent) << step.key;
+    }
 }
 
 // Only a second press of the pending key replaces a letter in a text: not
@@ -89,6 +127,13 @@
         EXPECT_FALSE(keypad.replacesPending(50));
     }
     host.keys = KeypadKeys::Letters;
+    // Asking changed nothing: the letter still waits, and only the first
+    // press has sent an event.
+    EXPECT_TRUE(keypad.isPending());
+    EXPECT_TRUE(keypad.replacesPending(50));
+    EXPECT_EQ(host.takeSent(), (Events{{1, 0}}));
+    EXPECT_EQ(keypad.translate(50), 'b');
+    EXPECT_TRUE(keypad.replacesPending(50));
     keypad.commit();
     EXPECT_FALSE(keypad.replacesPending(50));
 }
@@ -103,8 +148,10 @@
     WinKeypad map(host);
     EXPECT_EQ(map.translate(50), -22);
     EXPECT_EQ(map.lastKey(), -22);
+    // Whatever the presses above sent, the commit sends one event.
+    host.sent.clear();
     map.commit();
-    EXPECT_EQ(host.sent.back(), std::make_pair(1, -22));
+    EXPECT_EQ(host.takeSent(), (Events{{1, -22}}));
     // A key without a row keeps the pending key for the next commit.
     EXPECT_EQ(map.translate(15), 6);
     EXPECT_EQ(map.translate(131), -38);
